When a picture check in the vivid host fails, the output gives a bar colour or a pair of checksums. The frame itself is gone, so nobody can see whether the colours, the stride or a few pixels are wrong. Please add a `--dump DIR` option that saves both frames of a failing picture in DIR as ordinary image files with correct colours. Create DIR when needed, and print what was saved or could not be. `--dump` without a directory is a usage error. It should combine with `--unplug` in either order. Runs without `--dump` keep their present output and exit code.

`checkPicture` makes three checks on a pair of frames: the colour bars, the equality of the two frames, and the checksum against the golden value. Each failure leaves only text behind. The bar check appends `strWhy`, the equality check says nothing beyond its name, and the checksum check prints two hexadecimal numbers. The pixels in `cFirst` and `cSecond` are not written anywhere, so they are lost when the program moves on.

That is thin evidence for a program that runs inside a virtual machine. A wrong checksum looks the same whether one pixel is off by one or the whole picture is shifted. The equality check is ambiguous as well, because `cSecond.valid() && cFirst.checksum() == cSecond.checksum()` is false both when the second frame differs and when it never came. Somebody who wants to know more has to add temporary code and run the program again.

I want the frames on disk, but only on request and only for a picture that failed. `checkPicture` is the right place for this, since it holds both frames and the key at the moment the verdict is known. I remember `g_nFailed` on entry and compare it at the end, so any of the three checks can trigger the saving and their conditions stay untouched. Collecting the three results in separate variables would also work, but it would mean rewriting the checks for no gain.

For the format I choose binary PPM and PGM. Their header is three short lines and the pixels follow without padding, so `QByteArray` and `QFile` are enough. Saving PNG through `QImage` would be more compact, but it would pull in the Qt GUI module. The program starts only a `QCoreApplication`, so it probably does not link that module, and I would rather not depend on it.

The byte order needs care. The library delivers 3 bytes per pixel in the 24-bit formats, and the host's expectations are in BGR, while PPM stores RGB. I write the channels of each pixel from last to first, which turns BGR into RGB and leaves a one-byte grey pixel as it is. The same loop therefore serves both formats, and only the magic number and the file extension depend on the channel count.

Take the label `YUYV`, the key `bgr-640x480`, a recorded golden `abc` and a computed checksum `1f`. The present code prints `not ok - YUYV: bgr-640x480: checksum 1f is the golden abc`, and that is all. With `--dump out` the same line appears, followed by `saved out/YUYV-bgr-640x480-1.ppm` and the corresponding line for frame 2. Each file has a 15-byte header and 921600 bytes of pixels, and a pixel held as 0, 191, 191 in memory is stored as 191, 191, 0, which a viewer shows as yellow.

A picture without a recorded golden also fails its checksum check, with the text `(none recorded)`. Its frames are saved too, and I find that useful: a person can look at the picture before accepting the printed checksum as the golden one. I do not add a special case for it.

Frames can be missing. `Image::valid()` is false for an empty image, and its width would then be no safe divisor for the channel count, so such a frame must not reach the writing function. `dumpPicture` prints that there is no such frame to save and goes on to the other one. This also resolves the ambiguity in the equality check, because the output now tells a missing second frame from a different one. I save both frames even when they are identical, since the fixed pair of names is easier to work with than a rule about when the second file exists.

Writing can fail as well, for instance when the directory is read-only. `QDir().mkpath` creates a missing directory, and I leave its result unchecked because opening the file inside it fails next and is reported as `could not save`. I do not count this as another failed check. Saving happens only after a check has failed, so the exit code is already going to be 1, and the count at the end should keep describing the camera.

The argument handling has to change too. At present `--unplug` is recognised only as `argv[3]`, so `--dump out --unplug` would run the ordinary tests instead of the disconnect. A loop from index 3 accepts both options in either order. `--dump` as the last argument, or followed by an empty one, prints the usage line and returns 2, just as too few arguments do today. Other unknown arguments are ignored as before, because rejecting them is a different decision. The word after `--dump` is always taken as the directory, even if it starts with dashes.

The disconnect run probably compares no pictures, so `--dump` has nothing to save there. I accept the combination anyway, since a script can then pass the same `--dump` to each run. The comment at the top states this, and it also describes the new option next to the old one. The usage text printed by `main` needs the same addition.

To verify this, I would run once without `--dump` and confirm that the output is unchanged. Then I would run with `--dump` and a golden file with one altered checksum, and expect exactly two files, for that key, with the bars in their proper colours. A run with an intact golden file should create neither files nor the directory. A grey picture should produce `.pgm` files of width times height bytes plus the header, and `--dump` with no directory should return 2 before any camera is touched.

@@ -4,13 +4,16 @@
 // drives the cameras through KavrelInterface only, as any host would, and
 // checks what comes out against vivid's 75% colour bar pattern.
 //
-// Usage: vivid_host LABEL GOLDEN_FILE [--unplug]
+// Usage: vivid_host LABEL GOLDEN_FILE [--unplug] [--dump DIR]
 //   LABEL names the device format in use (the golden checksums differ per
 //   format); GOLDEN_FILE holds "key checksum" lines; --unplug checks vivid's
-//   simulated disconnect instead, which takes the device away. Prints one "ok"/"not ok" line per check and
-//   exits non-zero when any failed.
+//   simulated disconnect instead, which takes the device away; --dump saves
+//   both frames of every picture that fails a check as PPM or PGM files in
+//   DIR, made when missing (--unplug compares no pictures, so it saves none).
+//   Prints one "ok"/"not ok" line per check and exits non-zero when any failed.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -33,6 +36,7 @@
 int g_nFailed = 0;
 QString g_strLabel;
 QMap<QString, QString> g_cGolden;
+QString g_strDumpDir; // empty: failing pictures are not saved
 
 void check(bool bOk, const QString& strWhat)
 {
@@ -165,8 +169,47 @@
     return true;
 }
 
+// Writes a valid frame as binary PPM (colour) or PGM (grey).
+bool savePnm(const Image& cImage, const QString& strPath)
+{
+    const int nChannels = cImage.nBytesPerLine / cImage.nWidth;
+    QByteArray cData = nChannels == 3 ? "P6\n" : "P5\n";
+    cData.append(QString("%1 %2\n255\n").arg(cImage.nWidth).arg(cImage.nHeight).toLatin1());
+    cData.reserve(cData.size() + static_cast<int>(cImage.cBytes.size()));
+    for (int y = 0; y < cImage.nHeight; ++y) {
+        for (int x = 0; x < cImage.nWidth; ++x) {
+            // Last channel first: the frames are BGR, PPM holds RGB.
+            const unsigned char* p = cImage.at(x, y);
+            for (int i = nChannels - 1; i >= 0; --i)
+                cData.append(static_cast<char>(p[i]));
+        }
+    }
+    QFile cFile(strPath);
+    return cFile.open(QIODevice::WriteOnly) && cFile.write(cData) == cData.size() && cFile.flush();
+}
+
+// Saves both frames of a picture that failed a check, as LABEL-KEY-1 and -2.
+void dumpPicture(const Image& cFirst, const Image& cSecond, const QString& strKey)
+{
+    QDir().mkpath(g_strDumpDir); // a failure shows when the files are opened
+    int nFrame = 0;
+    for (const Image* pImage : {&cFirst, &cSecond}) {
+        ++nFrame;
+        const QString strName = g_strLabel + "-" + strKey + "-" + QString::number(nFrame);
+        if (!pImage->valid()) {
+            std::printf("no frame %s to save\n", qPrintable(strName));
+            continue;
+        }
+        const bool bColour = pImage->nBytesPerLine == 3 * pImage->nWidth;
+        const QString strPath = QDir(g_strDumpDir).filePath(strName + (bColour ? ".ppm" : ".pgm"));
+        const bool bSaved = savePnm(*pImage, strPath);
+        std::printf("%s %s\n", bSaved ? "saved" : "could not save", qPrintable(strPath));
+    }
+}
+
 void checkPicture(const Image& cFirst, const Image& cSecond, const QString& strKey)
 {
+    const int nFailedBefore = g_nFailed;
     QString strWhy;
     const bool bBars = cFirst.valid() && barsLookRight(cFirst, strWhy);
     check(bBars, strKey + ": colour bars " + strWhy);
@@ -176,6 +219,8 @@
     const QString strGolden = g_cGolden.value(g_strLabel + "-" + strKey);
     check(strGolden == strSum, strKey + ": checksum " + strSum + " is the golden " +
                                    (strGolden.isEmpty() ? QString("(none recorded)") : strGolden));
+    if (g_nFailed > nFailedBefore && !g_strDumpDir.isEmpty())
+        dumpPicture(cFirst, cSecond, strKey);
 }
 
 void colourAtSeveralSizes()
@@ -281,8 +326,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vivid_host LABEL GOLDEN_FILE [--unplug]\n");
+    bool bUsageOk = argc >= 3;
+    bool bUnplug = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unplug") == 0) {
+            bUnplug = true;
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            if (i + 1 < argc && *argv[i + 1])
+                g_strDumpDir = QString::fromLocal8Bit(argv[++i]);
+            else
+                bUsageOk = false;
+        }
+    }
+    if (!bUsageOk) {
+        std::fprintf(stderr, "usage: vivid_host LABEL GOLDEN_FILE [--unplug] [--dump DIR]\n");
         return 2;
     }
     g_strLabel = argv[1];
@@ -298,7 +355,7 @@
     // Controls keep their values between opens: the on-screen text off makes
     // consecutive frames identical.
     check(setControlByName("OSD Text Mode", 2), "vivid on-screen text off");
-    if (argc > 3 && std::strcmp(argv[3], "--unplug") == 0) {
+    if (bUnplug) {
         unplug();
     } else {
         colourAtSeveralSizes();
